Several scroll view tests can pass even when the behaviour they describe is missing. The jump cases for top and left begin where they are meant to end. The tap test never confirms that a scroll is under way before the tap. The edge test never shows that the drag is live. The child-touch test never shows that the child was pressed. The timed-scroll test does not look past the frame that ends the eased scroll, and abandons the linear scroll a quarter of the way through. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness these tests share is that the state they expect at the end is also the state they start in, or the state a view that does nothing would show. Such a check is true, but it proves little. I want each of these tests to first establish the condition that its later check is supposed to see changed, or to carry on for one more step when the check comes too early.

JumpDestinations is the clearest case. The loop calls jumpToTopLeft before each case, which puts the container at (0, -300). The expected position for both top and left is also (0, -300). If jumpToTop had an empty body, the container would stay at (0, -300) and the case would pass. The same start also weakens bottom and right. The present comment says that a jump along one axis can be seen to leave the other alone, yet a jumpToBottom that wrongly reset x to 0 would still reach the expected (0, 0).

Starting from the opposite corner would only move the problem, because bottom and right would then begin on their own edges. The middle of both ranges avoids this, since x runs from -100 to 0 and y from -300 to 0, and no case ends at (-50, -150). From there, top has to give (-50, -300) and left has to give (0, -150). An empty jumpToTop now leaves (-50, -150) and fails. A jumpToBottom that resets x gives (0, 0) instead of (-50, 0) and fails as well. The corner cases keep their expected values, because a corner fixes both coordinates wherever the jump starts.

I use jumpToPercentBothDirection with (50, 50) to reach the middle. That makes the loop depend on another jump, so an ASSERT_EQ on the starting position comes before the jump under test. If the percentage jump breaks, the test stops there with a clear cause instead of reporting a string of misleading failures. setInnerContainerPosition would also work, but the percentages say directly that the start is halfway along each axis.

The timed-scroll test counts AUTOSCROLL_ENDED in the very frame that ends the eased scroll. A view that reported the end again on the following frame would still show a count of 1 at that point. One more update of half a second, followed by the same count, closes that hole. The container also has to stay at -150 through that extra frame, so a finished scroll that went on moving it would show up too.

The linear scroll in the same test is examined only at a quarter of its time, at -187.5. Nothing there shows that it arrives or that it stops. After the remaining 0.75 seconds it should be at -300, no longer auto-scrolling, with one end reported. I clear events before that step so that the count belongs to the second scroll alone. The times 0.25 and 0.75 add up to exactly 1 in float, so no rounding is left to decide whether the scroll has finished.

The tap test has a similar gap before the touch. It starts scrollToBottom, updates by 0.1 seconds and stores the position in stopped, but it never looks at that value. If scrollToBottom did nothing, stopped would be -300, and isAutoScrolling would be false after the tap for the wrong reason. With the quintic ease-out, a tenth of the second covers 1 - 0.9^5 = 0.40951 of the 300 points, so stopped.y should be about -177.147. I check that within 0.01 and assert that the scroll is still running before the finger goes down.

The edge test ends on an empty event list after a pull from 40 to 30. A view that ignored the touch altogether would also report nothing and leave the container at -300. Dragging the same touch back up from 30 to 45 settles it: the container has to move by 15 points to -285, and that move has to be reported once. It also pins down that the 20 points pulled past the edge are not owed first. If they were, the container would still be at -300 after this move.

In the child-touch test, the last check requires that the button is not highlighted, but a button that was never pressed would satisfy it too. I now expect the highlight right after BEGAN, and again after the move that stops one point short of the distance. This relies on a touch-enabled Widget setting its highlight when it takes a touch and keeping it while the finger stays inside. That is probably how Widget behaves, since the existing message treats the missing highlight as proof of the takeover, but it still has to be checked against its touch handlers.

Every existing check stays as strict as it was, and only the four one-axis destinations change value, because their starting point changes. I keep these additions inside the tests they strengthen rather than writing new ones, because each gap lies in the set-up or the last step of a check that already exists. All the new numbers follow from the sizes and the easing that these tests already use.

@@ -97,10 +97,10 @@
         void (ScrollView::*jump)();
         Vec2 expected;
     } cases[] = {
-        {"bottom", &ScrollView::jumpToBottom, Vec2(0, 0)},
-        {"top", &ScrollView::jumpToTop, Vec2(0, -300)},
-        {"right", &ScrollView::jumpToRight, Vec2(-100, -300)},
-        {"left", &ScrollView::jumpToLeft, Vec2(0, -300)},
+        {"bottom", &ScrollView::jumpToBottom, Vec2(-50, 0)},
+        {"top", &ScrollView::jumpToTop, Vec2(-50, -300)},
+        {"right", &ScrollView::jumpToRight, Vec2(-100, -150)},
+        {"left", &ScrollView::jumpToLeft, Vec2(0, -150)},
         {"bottom right", &ScrollView::jumpToBottomRight, Vec2(-100, 0)},
         {"top right", &ScrollView::jumpToTopRight, Vec2(-100, -300)},
         {"bottom left", &ScrollView::jumpToBottomLeft, Vec2(0, 0)},
@@ -110,9 +110,11 @@
     // -300 to 0.
     ScrollView* view = makeView(ScrollView::Direction::BOTH, Size(300, 400));
     for (const auto& c : cases) {
-        // Each jump starts from the same corner, so a jump along one axis can be seen to leave the
-        // other alone: right ends at (-100, -300).
-        view->jumpToTopLeft();
+        // Each jump starts from the middle of both ranges. No case ends there, so a jump that does
+        // nothing fails, and a jump along one axis can be seen to leave the other alone: right ends
+        // at (-100, -150).
+        view->jumpToPercentBothDirection(Vec2(50, 50));
+        ASSERT_EQ(view->getInnerContainerPosition(), Vec2(-50, -150)) << "before " << c.name;
         (view->*c.jump)();
         EXPECT_EQ(view->getInnerContainerPosition(), c.expected) << c.name;
     }
@@ -142,11 +144,23 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -150);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ(std::count(events.begin(), events.end(), Event::AUTOSCROLL_ENDED), 1);
+    // The count above is taken in the frame that ends the scroll; a repeated report or a further
+    // move would only show in the next one.
+    view->update(0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -150);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::AUTOSCROLL_ENDED), 1) << "reported once";
 
     view->scrollToTop(1.0f, false);
     view->update(0.25f);
     // A quarter of the way from -150 to -300 is 37.5 points.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -187.5f) << "unattenuated is linear";
+    // The rest of the second covers the rest of the way. Cleared first, so that the end counted
+    // is this scroll's own.
+    events.clear();
+    view->update(0.75f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::AUTOSCROLL_ENDED), 1);
 }
 
 TEST_F(ScrollViewTest, DragReportsInOrderAndReleaseCarriesCappedInertia)
@@ -267,6 +281,13 @@
     moveTo(touch, 50, 30);
     send(touch, Code::MOVED);
     EXPECT_TRUE(events.empty()) << "a move clamped to nothing reports nothing";
+    // A view that ignored the touch would pass up to here, since the container still lies at -300.
+    // Dragging back up moves it by the whole 15 points at once: the 20 points pulled past the edge
+    // are not made up first.
+    moveTo(touch, 50, 45);
+    send(touch, Code::MOVED);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -285));
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::CONTAINER_MOVED), 1);
 }
 
 TEST_F(ScrollViewTest, TapStopsAnAutoScrollWhereItIs)
@@ -277,6 +298,10 @@
     // position.
     view->update(0.1f);
     const Vec2 stopped = view->getInnerContainerPosition();
+    // 1 - (1 - 0.1)^5 of the 300-point way. A scroll that never started would also be at rest after
+    // the tap, so the test first makes sure that there is one to stop.
+    EXPECT_NEAR(stopped.y, -300 + 300 * 0.40951f, 1e-2);
+    ASSERT_TRUE(view->isAutoScrolling());
     Touch* touch = touchAt(50, 50);
     send(touch, Code::BEGAN);
     EXPECT_FALSE(view->isAutoScrolling());
@@ -304,9 +329,13 @@
     const float points = view->getChildFocusCancelOffsetInInches() * static_cast<float>(Device::getDPI());
     Touch* touch = touchAt(50, 50);
     send(touch, Code::BEGAN);
+    // The highlight is checked while the child still has the touch, because its absence at the end
+    // means a takeover only if it was there before.
+    EXPECT_TRUE(button->isHighlighted()) << "the child is pressed first";
     moveTo(touch, 50, 50 + points - 1);
     send(touch, Code::MOVED);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+    EXPECT_TRUE(button->isHighlighted()) << "short of the distance the child keeps the touch";
     moveTo(touch, 50, 50 + points + 1);
     send(touch, Code::MOVED);
     // The view scrolls from the last touch position, not from where the touch began: the step from
